Generating the collage pattern tiles wastes work. Each textured tile is computed again for every print scale, and the result is then thrown away because it comes back at its ordinary size. Whether a pattern gets print variants is guessed from that image size, and the scale reaches the drawing code through hidden per-thread state.

A pattern should state outright whether it is textured or drawn. Textured ones should be made once, and drawn ones rendered at whatever scale is asked for. The generated files, their names and their index entries must stay exactly as they are.

The pattern code has two kinds of tile but only one way of describing them. Every `Pattern` holds a `make` function that takes no arguments and returns a `QImage`. A drawn tile goes through `tile()`, which multiplies its size by a scale, while a textured tile is computed per pixel at one fixed size. Nothing in the `Pattern` type says which of the two an entry is.

`makePattern` has to discover the difference by experiment. It calls `make` once at scale 1, then loops `k` from 2 to `kPrintScales`, sets the thread-local `tTileScale` to `k`, calls `make` again and resets the scale to 1. It then compares `larger.size()` with `img.size() * k`. A match means a drawn tile, whose larger image is encoded and added to the bundle. Anything else is silently dropped.

The waste follows directly from that. `kPrintScales` is 4, so a textured pattern is computed four times and three of those images are discarded. These are the expensive tiles, because `noiseTile` runs a noise callback for every pixel and then dithers the canvas. The existing comment even admits that they are "still made once per scale".

The hidden scale bothers me as much as the wasted time. `tTileScale` is an input to `tile()` that appears in no signature, and it has to be thread-local only because jobs run on several threads. Correctness depends on `makePattern` setting it and resetting it around one call. If `make` ever left by an exception, the reset would be skipped and later tiles on that thread would come out at the wrong size.

The smallest fix would be to skip the loop when the file name does not end in `.png`. I decide against it, because the extension is there to choose the encoding, and it would then carry a second meaning while the thread-local stayed. Passing a scale argument to every `make` function is also possible, but textured entries would take a parameter they ignore, and `makePattern` would still have to guess by comparing sizes.

Instead I make the two kinds separate types. A `DrawnTile` is plain data: its width and height, its ground colour and a `draw` function working in tile units. A `TexturedTile` is a function returning a finished image. `Pattern` holds one or the other in a `std::variant`, so an entry cannot be both or neither. `<variant>` is standard and the file already relies on C++20 through `ends_with`, so the language version is no obstacle.

Rendering then becomes an ordinary function of its inputs. `renderTile` takes a `DrawnTile` and a scale, creates an RGB32 image of `w * scale` by `h * scale`, fills it with the ground, scales the painter and calls `drawWrapped`. These are the same steps in the same order as in `tile()`, with the same antialiasing hint, so each pixel should come out as it does now. With the scale as a parameter, the thread-local has no purpose left.

Dots shows what stays the same. It is 48 by 48, and at `k = 3` the present code sets `tTileScale` to 3, gets a 144 by 144 image, finds that this equals `img.size() * 3`, and adds it under the path from `printVariantPath`. In the new form `renderTile` receives the same description and scale 3, produces the same 144 by 144 image, and it goes to the same path. No size comparison is needed, because `std::get_if` has already established that the entry is drawn.

A textured tile shows what changes. Today it is made at scale 1 and then again at 2, 3 and 4, and each of those three results has the size of the first, so the comparison fails and nothing is added. In the new form it is made once, its file and index entry are written, and the function returns before the loop. The bundle receives exactly the same things, at about a quarter of the work for making that pattern's images.

Confetti is the one drawn entry that needs real thought. Its `make` function first builds a vector of 22 bits from `Rng rng(2013)` and then captures it in the painting lambda. With the tile as plain data, there is no longer a step before painting in which to build that vector. The simplest answer is to seed the generator inside `draw`, although `drawWrapped` calls `draw` nine times per image. Each call starts again from 2013, so all nine copies scatter identical bits and a piece crossing an edge still meets its other half. Repeating 22 small draws nine times costs next to nothing.

The order of random numbers must survive that move. The braced initialiser evaluates its members left to right: x, y, angle, colour, then the dot-or-strip choice. The new loop draws them in the same sequence through separate statements, and it draws the angle even for a dot, which does not use it. Skipping it there would shift every later number and rearrange the tile. Painting as the numbers arrive, rather than after collecting them, keeps the order in which the bits cover each other.

This gives `draw` a contract worth writing down: it must paint the same design each time it is called, because it runs once per wrapped copy and again for every scale. The other drawn entries use only constants, so they meet it already. I also want the comments on `noiseTile` and `Pattern` to describe the new arrangement, since both currently explain the scale trick or repeated calls to `make`. The encoding choice by file extension can stay as it is, because it has nothing to do with this problem.

The textured entries need no rewriting, because a lambda returning a `QImage` converts to the `TexturedTile` alternative of the variant. It cannot be mistaken for a `DrawnTile`, whose first member is an `int` that such a lambda does not convert to. `addDesignJobs` only reads `d.file` and passes the element on to `makePattern`, whose signature does not change. The list also keeps its sequence, so job names and index positions are unaffected.

A useful check compares whole bundles generated before and after: the same paths, the same bytes and the same index. Confetti deserves particular attention at scale 1 and at one larger scale, since its random numbers now come from inside the painting code. A narrower test could assert that a drawn pattern has a file for each scale from 2 to `kPrintScales`, with dimensions that are exact multiples of its index size, and that a textured pattern has no such files. Counting calls of a textured function would pin down the saving itself.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <variant>
 
 #include "art.h"
 #include "jobs.h"
@@ -37,25 +38,26 @@
         }
 }
 
-// The scale the drawn tiles are made at on this thread: 1 for the collage
-// canvas, 2 to 4 for the print variants (a tile w x h is then drawn again
-// k times larger, not enlarged).
-thread_local int tTileScale = 1;
-
-// The image is w*k by h*k pixels, but the painter is scaled by k, so f always draws in w x h units
-// and a print variant is drawn anew at the higher resolution. RGB32 has no alpha: the ground
-// colour fills every pixel first.
-QImage tile(int w, int h, const QColor &ground, const std::function<void(QPainter &)> &f)
-{
-    // Read from the thread-local, so a print variant drawn by one job never changes the size of
-    // tiles made by jobs on other threads.
-    const int k = tTileScale;
-    QImage img(w * k, h * k, QImage::Format_RGB32);
-    img.fill(ground);
+// A tile painted with QPainter: draw puts the design over the ground colour, working in w x h
+// units at any scale. It is called once for each wrapped copy and again for each scale, so it must
+// paint the same design on every call.
+struct DrawnTile {
+    int w, h;
+    QColor ground;
+    std::function<void(QPainter &)> draw;
+};
+
+// Scale 1 is for the collage canvas, 2 to 4 for the print variants. The image is w*scale by
+// h*scale pixels, but the painter is scaled to match, so a print variant is drawn anew at the
+// higher resolution, not enlarged. RGB32 has no alpha: the ground colour fills every pixel first.
+QImage renderTile(const DrawnTile &tile, int scale)
+{
+    QImage img(tile.w * scale, tile.h * scale, QImage::Format_RGB32);
+    img.fill(tile.ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(k, k);
-    drawWrapped(p, w, h, f);
+    p.scale(scale, scale);
+    drawWrapped(p, tile.w, tile.h, tile.draw);
     return img;
 }
 
@@ -87,8 +89,7 @@
 // Textured tiles drawn per pixel from noise that repeats with the tile.
 QImage noiseTile(int w, int h, uint64_t seed, const std::function<RGB(double, double, const TileNoise &)> &f)
 {
-    // Made at its own size whatever tTileScale is, which is how makePattern tells these tiles from
-    // drawn ones and writes no print variants for them.
+    // Made at its own size only: textured tiles have no print variants.
     TileNoise n(seed, 8);
     Canvas c(w, h);
     // The callback ignores the pixel coordinates and works from u and v alone.
@@ -97,12 +98,15 @@
     return c.toImage();
 }
 
-// The file's extension picks the encoding in makePattern. make is called once at scale 1 and again
-// for each print scale, so it must build the same image each call.
+// A tile computed per pixel: the function makes its picture at the one size it has.
+using TexturedTile = std::function<QImage()>;
+
+// The file's extension picks the encoding in makePattern; the kind of art decides whether the
+// pattern gets print variants (drawn) or is made just once (textured).
 struct Pattern {
     const char *file;
     const char *label;
-    std::function<QImage()> make;
+    std::variant<TexturedTile, DrawnTile> art;
 };
 
 // A static list: the jobs from addDesignJobs keep references to its elements and run later, so the
@@ -180,18 +184,19 @@
                  return RGB(0.22 * k, 0.34 * k, 0.56 * k + 0.05);
              });
          }},
-        {"dots.png", "Dots", [] {
-             // Two dots half a tile apart on the diagonal, so the repeat reads as a staggered grid
-             // every 24 pixels.
-             return tile(48, 48, QColor(0xF9, 0xC5, 0xD1), [](QPainter &p) {
+        {"dots.png", "Dots",
+         DrawnTile{48, 48, QColor(0xF9, 0xC5, 0xD1),
+             [](QPainter &p) {
+                 // Two dots half a tile apart on the diagonal, so the repeat reads as a staggered
+                 // grid every 24 pixels.
                  p.setPen(Qt::NoPen);
                  p.setBrush(Qt::white);
                  p.drawEllipse(QPointF(12, 12), 6, 6);
                  p.drawEllipse(QPointF(36, 36), 6, 6);
-             });
-         }},
-        {"stripes.png", "Stripes", [] {
-             return tile(64, 64, QColor(0xFF, 0xFF, 0xFF), [](QPainter &p) {
+             }}},
+        {"stripes.png", "Stripes",
+         DrawnTile{64, 64, QColor(0xFF, 0xFF, 0xFF),
+             [](QPainter &p) {
                  p.setPen(Qt::NoPen);
                  p.setBrush(QColor(0x9F, 0xDF, 0xCF));
                  // Diagonal bands 8 wide every 16 along x + y: a whole number per tile.
@@ -203,29 +208,29 @@
                      band << QPointF(c0, 0) << QPointF(c1, 0) << QPointF(c1 - 64, 64) << QPointF(c0 - 64, 64);
                      p.drawPolygon(band);
                  }
-             });
-         }},
-        {"gingham.png", "Gingham", [] {
-             return tile(40, 40, QColor(0xFF, 0xFF, 0xFF), [](QPainter &p) {
+             }}},
+        {"gingham.png", "Gingham",
+         DrawnTile{40, 40, QColor(0xFF, 0xFF, 0xFF),
+             [](QPainter &p) {
                  // Two translucent strips: the top-left quarter, where they cross, is covered
                  // twice and comes out darker. Shifted copies fall wholly outside the tile, so
                  // nothing else doubles.
                  p.fillRect(QRectF(0, 0, 20, 40), QColor(0xE5, 0x39, 0x35, 110));
                  p.fillRect(QRectF(0, 0, 40, 20), QColor(0xE5, 0x39, 0x35, 110));
-             });
-         }},
-        {"hearts.png", "Hearts", [] {
-             return tile(64, 64, QColor(0xFF, 0xF4, 0xF0), [](QPainter &p) {
+             }}},
+        {"hearts.png", "Hearts",
+         DrawnTile{64, 64, QColor(0xFF, 0xF4, 0xF0),
+             [](QPainter &p) {
                  p.setPen(Qt::NoPen);
                  p.setBrush(QColor(0xF0, 0x6A, 0x8A));
                  // The two hearts sit half a tile apart on the diagonal, in two shades.
                  p.drawPath(heart(16, 16, 14));
                  p.setBrush(QColor(0xF7, 0xA8, 0xBA));
                  p.drawPath(heart(48, 48, 14));
-             });
-         }},
-        {"stars.png", "Stars", [] {
-             return tile(64, 64, QColor(0x1E, 0x2A, 0x52), [](QPainter &p) {
+             }}},
+        {"stars.png", "Stars",
+         DrawnTile{64, 64, QColor(0x1E, 0x2A, 0x52),
+             [](QPainter &p) {
                  p.setPen(Qt::NoPen);
                  p.setBrush(QColor(0xFF, 0xD5, 0x4F));
                  p.drawPolygon(star(16, 18, 8, 0.1));
@@ -233,10 +238,10 @@
                  p.drawPolygon(star(46, 46, 5, -0.2));
                  p.drawEllipse(QPointF(50, 12), 1.5, 1.5);
                  p.drawEllipse(QPointF(12, 50), 1.2, 1.2);
-             });
-         }},
-        {"chevron.png", "Chevron", [] {
-             return tile(64, 32, QColor(0xFF, 0xFF, 0xFF), [](QPainter &p) {
+             }}},
+        {"chevron.png", "Chevron",
+         DrawnTile{64, 32, QColor(0xFF, 0xFF, 0xFF),
+             [](QPainter &p) {
                  QPainterPath zig;
                  // A zigzag with a vertex every 16 from x = -16 to 80, so the tile's 64 hold two
                  // whole periods of 32 and the flat caps and miter joins at the ends fall outside
@@ -247,10 +252,10 @@
                  p.setPen(QPen(QColor(0x4D, 0xB6, 0xAC), 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
                  p.setBrush(Qt::NoBrush);
                  p.drawPath(zig);
-             });
-         }},
-        {"flowers.png", "Flowers", [] {
-             return tile(96, 96, QColor(0xE8, 0xF5, 0xE0), [](QPainter &p) {
+             }}},
+        {"flowers.png", "Flowers",
+         DrawnTile{96, 96, QColor(0xE8, 0xF5, 0xE0),
+             [](QPainter &p) {
                  // For each flower the leaf is drawn first, then five petals 72 degrees apart at
                  // 0.55r from the centre, then the yellow middle on top; the order sets what
                  // covers what.
@@ -271,41 +276,36 @@
                      p.setBrush(QColor(0xFF, 0xF1, 0x76));
                      p.drawEllipse(QPointF(f.x, f.y), f.r * 0.3, f.r * 0.3);
                  }
-             });
-         }},
-        {"confetti.png", "Confetti", [] {
-             // Each call reseeds with 2013, so every print scale scatters the same 22 bits in the
-             // same places. The lambda below copies them, so they outlive this call.
-             Rng rng(2013);
-             const QColor colours[] = {QColor(0xEF, 0x53, 0x50), QColor(0xFF, 0xCA, 0x28), QColor(0x42, 0xA5, 0xF5),
-                                       QColor(0x66, 0xBB, 0x6A), QColor(0xAB, 0x47, 0xBC)};
-             struct Bit {
-                 double x, y, a;
-                 int c;
-                 bool round;
-             };
-             std::vector<Bit> bits;
-             for (int i = 0; i < 22; ++i)
-                 bits.push_back({rng.range(0, 96), rng.range(0, 96), rng.range(0, 180), rng.below(5), rng.chance(0.5)});
-             return tile(96, 96, QColor(0xFF, 0xFF, 0xFF), [=](QPainter &p) {
+             }}},
+        {"confetti.png", "Confetti",
+         DrawnTile{96, 96, QColor(0xFF, 0xFF, 0xFF),
+             [](QPainter &p) {
+                 // Each call reseeds with 2013, so the nine wrapped copies and every print scale
+                 // scatter the same 22 bits in the same places.
+                 Rng rng(2013);
+                 const QColor colours[] = {QColor(0xEF, 0x53, 0x50), QColor(0xFF, 0xCA, 0x28), QColor(0x42, 0xA5, 0xF5),
+                                           QColor(0x66, 0xBB, 0x6A), QColor(0xAB, 0x47, 0xBC)};
                  p.setPen(Qt::NoPen);
-                 for (const Bit &b : bits) {
-                     p.setBrush(colours[b.c]);
-                     if (b.round) {
-                         p.drawEllipse(QPointF(b.x, b.y), 2.5, 2.5);
+                 for (int i = 0; i < 22; ++i) {
+                     // Every bit takes its numbers in this order: place, angle, colour, shape. A
+                     // dot takes an angle too, though it has no use for it.
+                     const double x = rng.range(0, 96), y = rng.range(0, 96), a = rng.range(0, 180);
+                     p.setBrush(colours[rng.below(5)]);
+                     if (rng.chance(0.5)) {
+                         p.drawEllipse(QPointF(x, y), 2.5, 2.5);
                      } else {
                          p.save();
-                         p.translate(b.x, b.y);
-                         p.rotate(b.a);
+                         p.translate(x, y);
+                         p.rotate(a);
                          // An 8 x 3 strip centred on the bit's position, turned by its angle.
                          p.drawRect(QRectF(-4, -1.5, 8, 3));
                          p.restore();
                      }
                  }
-             });
-         }},
-        {"grid.png", "Graph paper", [] {
-             return tile(40, 40, QColor(0xFF, 0xFF, 0xFF), [](QPainter &p) {
+             }}},
+        {"grid.png", "Graph paper",
+         DrawnTile{40, 40, QColor(0xFF, 0xFF, 0xFF),
+             [](QPainter &p) {
                  p.setPen(QPen(QColor(0xBB, 0xDE, 0xFB), 1));
                  // Lines at 0, 10, 20 and 30 offset by half a pixel, so at scale 1 each 1-pixel
                  // line covers one pixel column or row instead of blurring over two.
@@ -317,16 +317,17 @@
                  p.setPen(QPen(QColor(0x90, 0xCA, 0xF9), 1));
                  p.drawLine(QPointF(0.5, 0), QPointF(0.5, 40));
                  p.drawLine(QPointF(0, 0.5), QPointF(40, 0.5));
-             });
-         }},
+             }}},
     };
     return list;
 }
 
 void makePattern(Bundle &bundle, const Pattern &pattern, int order)
 {
-    // Made first at scale 1; this image gives the index its size and the file in puzzlegrain/.
-    const QImage img = pattern.make();
+    // Null for a textured tile.
+    const DrawnTile *drawn = std::get_if<DrawnTile>(&pattern.art);
+    // The tile at scale 1 gives the index its size and the file in puzzlegrain/.
+    const QImage img = drawn ? renderTile(*drawn, 1) : std::get<TexturedTile>(pattern.art)();
     const std::string path = std::string("puzzlegrain/") + pattern.file;
     // Drawn tiles are named .png and kept lossless; the textured ones are .jpg at quality 90.
     const bool png = std::string(pattern.file).ends_with(".png");
@@ -336,21 +337,13 @@
     e.insert("name", pattern.label);
     e.insert("size", QJsonArray{img.width(), img.height()});
     bundle.addIndexEntry("patterns", order, e);
-    // Print variants of the drawn tiles, beside it in puzzlegrain@<k>x/ (a
-    // textured tile comes out at its own size and has none: the print
-    // enlarges it).
-    for (int k = 2; k <= kPrintScales; ++k) {
-        // The scale is set only around this one call and reset at once; being thread-local, it
-        // touches no other job.
-        tTileScale = k;
-        const QImage larger = pattern.make();
-        tTileScale = 1;
-        // Only drawn tiles come back k times larger (dots, 48 x 48 at k = 3, as 144 x 144);
-        // textured tiles come back at their own size and are dropped, though still made once per
-        // scale.
-        if (larger.size() == img.size() * k)
-            bundle.add(printVariantPath("puzzlegrain/", k, pattern.file), encodePng(larger));
-    }
+    // A textured tile has no print variants: the print enlarges it.
+    if (!drawn)
+        return;
+    // Print variants of a drawn tile, beside it in puzzlegrain@<k>x/, each k
+    // times its size (dots, 48 x 48, is 144 x 144 at k = 3).
+    for (int k = 2; k <= kPrintScales; ++k)
+        bundle.add(printVariantPath("puzzlegrain/", k, pattern.file), encodePng(renderTile(*drawn, k)));
 }
 
 // ---------------------------------------------------------------- backgrounds
